The Econ 1 and Phil 1T grade screens restate facts that the lists of assessments already hold. The total of five is typed by hand into the categories tile, and again into both the components tile and the completeness tile. The loop that turns assessments into tappable rows also exists twice, differing only in the course. If a course gains or loses an assessment, a tile can show a wrong total while the rows are right. Have these totals follow the course's own assessment list, and keep the row-building logic in one place. What the screens show and do today must stay the same.

Both courses have an array of their assessments, `kAllEcon001Assessments` and `kAllPhilosophy001TAssessments`, and the row loops already walk them. The summary tiles do not. The Econ 1 tile formats `"%1/5"` with `categories`, and the Phil 1T card has the same literal for `done` plus a separate `done == 5` for the YES or NO tile. The Phil 1T comment even warns that a change in the number of components has to reach both places. That warning describes a dependency which the code can express itself.

The failure is easy to see with a sixth Phil 1T component in the array. The rows would show six entries, but five scored components would still give 5/5 and YES, and six would give 6/5 and NO. With the total taken from the array, the same inputs give 5/6 and NO, then 6/6 and YES. For the present five components nothing moves: four scored ones give 4/5 and NO under the old lines and under the new ones, and five give 5/5 and YES.

Econ 1 needs one more step, because its total is not the array size. The array in the enums header holds four assessments, and the problem sets count as one category beside them. The total is therefore the array size plus one, which is 5 today. With `categories` at 3 the tile reads 3/5 before and after. I put a short comment on that line, since a bare `+ 1` would otherwise raise the question of where it comes from.

The two `buildAssessmentsCard()` functions are the larger repetition. Each creates a list, walks its array, and appends the title, the look, the score and a callback that calls `m_actions.editAssessment()` and then `openEditor()`. Only the enum type, the array and the title function differ. A small template, `assessmentRows()`, can hold the loop. It takes the array, the book, the title function and an edit callback, and it calls `lookOf()`, which is overloaded for the two enums, so the right table is chosen by the type of the assessment.

I keep the edit step in the views instead of moving it into the template. `openEditor()` is private in both classes, and the editor shows only what the actions have prepared, so the order of the two calls matters. Leaving both calls together in a lambda at each call site keeps that order easy to read. The template only binds one assessment to that lambda. The row's callback captures `edit` and `assessment` by value, so it remains usable after the loop and after the function has returned, just as the present callbacks capture `this` and `assessment` by value.

The GRADED WT. tile is also written in both summaries, and I considered sharing it as well. Its label goes through `tr()`, which inside a `Q_OBJECT` class uses that class as the translation context. Moving the call to a free function would change the context or require passing the label in, and either costs more than the two repeated lines. For the same reason the template contains no text of its own, and the card captions stay in the member functions.

There are a few details to get right. `size()` on a `std::array` returns an unsigned type, so I convert it to `int` before comparing it with `done` or formatting it. The chained `arg()` calls are safe here, because the first one inserts plain digits and cannot introduce a new marker for the second. The title functions are not overloaded, so passing them by name deduces a function pointer without a cast.

A test should pin the visible results rather than the helper. For Phil 1T, four scored components should read 4/5 with NO, and all five should read 5/5 with YES. For Econ 1, two scored assessments together with a problem-set average should read 3/5. It is also worth checking that the rows appear in array order, and that activating a row opens the editor for that row's assessment, because a capture mistake in the shared loop would show up there in both courses.

@@ -57,6 +57,18 @@
     }
     // As in the Econ 1 table, a fallback for values that match no enumerator.
     return { 0, "", "" };
+}
+
+// One row per assessment, in the order of `assessments`. Each callback holds its own copies of
+// `edit` and the assessment, so it stays valid after the loop ends.
+template <typename Assessments, typename Book, typename TitleFn, typename EditFn>
+QList<AssessmentRowContent> assessmentRows(const Assessments& assessments, const Book& book, TitleFn title, EditFn edit)
+{
+    QList<AssessmentRowContent> rows;
+    for (const auto assessment : assessments)
+        rows.append({title(assessment), lookOf(assessment), book.score(assessment),
+            [edit, assessment] { edit(assessment); }});
+    return rows;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
                     tr("PROBLEM SETS"), QStringLiteral("doc.on.doc.fill") },
                 { gradeNumber(book.includedWeight()) + QStringLiteral("%"), tr("GRADED WT."),
                     QStringLiteral("chart.pie.fill") },
-                { QStringLiteral("%1/5").arg(categories), tr("CATEGORIES"),
+                // The total is the fixed assessments plus the problem sets as one category.
+                { QStringLiteral("%1/%2").arg(categories).arg(int(kAllEcon001Assessments.size()) + 1), tr("CATEGORIES"),
                     QStringLiteral("checkmark.circle.fill") },
             };
             return estimateSummaryCard(book.letter(), estimate,
@@ -166,14 +179,11 @@
 
 QWidget* Econ001GradesView::buildAssessmentsCard(const Econ001Gradebook& book)
 {
-    QList<AssessmentRowContent> rows;
-    // Rows follow the order of kAllEcon001Assessments. Each callback holds its own copy of the
-    // assessment, so it stays valid after the loop ends.
-    for (const Econ001Assessment assessment : kAllEcon001Assessments)
-        rows.append({econ001AssessmentTitle(assessment), lookOf(assessment), book.score(assessment), [this, assessment] {
-                         m_actions.editAssessment(assessment);
-                         openEditor();
-                     }});
+    const auto rows = assessmentRows(kAllEcon001Assessments, book, econ001AssessmentTitle,
+        [this](Econ001Assessment assessment) {
+            m_actions.editAssessment(assessment);
+            openEditor();
+        });
     return assessmentListCard(tr("OTHER CATEGORIES"), &AppPalette::green, rows);
 }
 
@@ -207,15 +217,15 @@
     // key of sections 2 and 3.
     const QString scores = gradebookjson::writeScoreMap(book.assessmentScores, {}).value_or(QString());
     s->setSection(2, scores, [this, book] {
-        // The total of 5 is written both in the fraction and in the test for completeness, so a
-        // change in the number of components has to reach both. Four scored components give 4/5
-        // and NO.
+        // The fraction and the test for completeness share one total, the number of components in
+        // the course's list. Four scored components out of five give 4/5 and NO.
         const int done = book.completedComponentCount();
+        const int total = int(kAllPhilosophy001TAssessments.size());
         const QList<GradeSummaryMetric> metrics = {
-            { QStringLiteral("%1/5").arg(done), tr("COMPONENTS"), QStringLiteral("checkmark.circle.fill") },
+            { QStringLiteral("%1/%2").arg(done).arg(total), tr("COMPONENTS"), QStringLiteral("checkmark.circle.fill") },
             { gradeNumber(book.includedWeight()) + QStringLiteral("%"), tr("GRADED WT."),
                 QStringLiteral("chart.pie.fill") },
-            { done == 5 ? tr("YES") : tr("NO"), tr("COMPLETE"),
+            { done == total ? tr("YES") : tr("NO"), tr("COMPLETE"),
                 QStringLiteral("list.bullet.clipboard.fill") },
         };
         return estimateSummaryCard(book.letter(), book.estimatedPercentage(),
@@ -237,14 +247,11 @@
 
 QWidget* Philosophy001TGradesView::buildAssessmentsCard(const Philosophy001TGradebook& book)
 {
-    QList<AssessmentRowContent> rows;
-    // One row per component in the order of kAllPhilosophy001TAssessments, with the look, the
-    // current score and the edit callback side by side.
-    for (const Philosophy001TAssessment assessment : kAllPhilosophy001TAssessments)
-        rows.append({philosophy001TAssessmentTitle(assessment), lookOf(assessment), book.score(assessment), [this, assessment] {
-                         m_actions.editAssessment(assessment);
-                         openEditor();
-                     }});
+    const auto rows = assessmentRows(kAllPhilosophy001TAssessments, book, philosophy001TAssessmentTitle,
+        [this](Philosophy001TAssessment assessment) {
+            m_actions.editAssessment(assessment);
+            openEditor();
+        });
     return assessmentListCard(tr("COURSE COMPONENTS"), &AppPalette::accent, rows);
 }
 
